The save-and-load test loads each staging room configuration over a record that already holds the same numbers, so a number the load skips goes unnoticed. Each configuration number should differ beforehand, so that the comparison fails if loading leaves one untouched.

Both configuration cases in the save-and-load test build the saved record and the record loaded into with the same builder, `Configure`. That builder takes only the three texts as arguments. It always sets the same numbers: 1 for `isHost`, 8 for `maxPlayers`, 3 for `ownSlot`, and 10, 20, 30, 40 for the settings. The texts differ before the load, but the numbers are already equal, so comparing them afterwards says nothing about whether the load wrote them.

Suppose the reading side of `Serialize` skipped `ownSlot`. In the "Alpha" case, the target starts with 3 and the saved record holds 3, so the two lines from `RecordText` match and the test passes. If the target starts with 5 instead, it still shows 5 after such a load while the saved record shows 3, and the comparison fails. The same holds for a settings number: 10 over 10 hides a skipped read, while 50 left in place of 10 reveals it.

I could load the first case into a fresh `SUIStagingRoomConfigure`, as the third case does with `SUIServerInfo`. The default zeros differ from all the numbers, but the texts would then start empty, and the case would no longer show that a non-empty text replaces an older one. The second case needs the old 'x', 'y' and 'z' anyway, because they prove that an empty text is written. A small builder, `OtherConfigure`, therefore starts from `Configure("x", L"y", "z")` and changes just the numbers, and both cases use it. Adding number parameters to `Configure` would burden its other callers with values they do not care about.

The speed name has to be given again as "z", because assigning `settings` replaces the whole structure. The server cases can stay as they are: the third one loads into a default record, which already exposes a skipped number or flag, and the fourth is there for the empty texts. I note this next to the cases so that the split is clear. The records' own code needs no change, and the test should keep passing as long as every configuration field is really loaded.

@@ -41,6 +41,17 @@
     configure->maxPlayers = 8;
     configure->ownSlot = 3;
     configure->settings = {10, 20, 30, 40, speed};
+    return configure;
+}
+
+// A record to load a configuration over. Its numbers all differ from the 1, 8, 3 and 10, 20, 30, 40
+// that Configure gives, so a number that the load leaves alone shows up in the comparison.
+CRefPtr<SUIStagingRoomConfigure> OtherConfigure() {
+    CRefPtr<SUIStagingRoomConfigure> configure = Configure("x", L"y", "z");
+    configure->isHost = 0;
+    configure->maxPlayers = 6;
+    configure->ownSlot = 5;
+    configure->settings = {50, 60, 70, 80, "z"};
     return configure;
 }
 
@@ -112,10 +123,12 @@
         CRefPtr<IRefCount> loaded;
     };
     // The empty texts are loaded over 'x', 'y' and 'z' because a text chunk left out of the stream
-    // would leave those in place: an empty text must be written too.
+    // would leave those in place: an empty text must be written too. The server's numbers and flags
+    // are checked by the third case, whose record starts from the defaults; the fourth is there for
+    // the texts.
     const SCase cases[] = {
-        {Configure("Alpha", L"Sturm \u00fc\u4e2d", "VerySlow").Get(), Configure("x", L"y", "z").Get()},
-        {Configure("", L"", "").Get(), Configure("x", L"y", "z").Get()},
+        {Configure("Alpha", L"Sturm \u00fc\u4e2d", "VerySlow").Get(), OtherConfigure().Get()},
+        {Configure("", L"", "").Get(), OtherConfigure().Get()},
         {Server(L"Sturm \u00fc", "Mod").Get(), new SUIServerInfo},
         {Server(L"", "").Get(), Server(L"y", "z").Get()},
     };
